When the copy chooser offers fewer documents than a test expects, or has no usable "ОК" button, the scripted answers still pick a document that is not there or leave the dialog open. The test then misleads or stalls instead of failing. Such a case should end with the chooser cancelled, and the dialog's scripted answer should report a failure naming the cause. Valid picks must work as before.

The scripted answer to frmInsertXml trusts its pick completely. After the branch for a missing pick, it passes *m_pick to setCurrentIndex, emits activated with the same number, and reads the details label. Then it clicks any QPushButton whose text is "ОК" and returns true whether or not such a button exists. The hand-written Chooser further down has the same habit: it returns int(list.size()) - 1 without considering an empty list.

These assumptions hold while the copy works, but they break when a regression shortens the list, which is when the tests have to be readable. Take a pick of 1 with a single document offered. Today QComboBox ends up with no current item, because index 1 is out of range, yet activated(1) is still emitted. The dialog's handler probably uses that number to look up a record, so the outcome is anything from a stale label to an invalid access. With the new check, 1 >= 1 holds, so the test records a failure that gives the index, the count and the offered texts, and the dialog is rejected. With two documents offered, a pick of 1 passes the check and takes the same path as before.

The button has a different failure mode. If the caption changes, or the button is disabled, nothing closes the dialog. The answer still returns true, and the command most likely keeps waiting in the modal loop. I therefore remember whether an enabled "ОК" was clicked, and otherwise record a failure and reject. The isEnabled condition matters because click() on a disabled button does nothing, so finding the caption alone would not prove that the dialog was confirmed. The comment that says a changed caption leaves the dialog open becomes false and has to be rewritten.

For the local Chooser, an empty list gives -1 today, wrapped in an optional that looks like a real choice. The DocumentChooser contract says that an index is returned, or nothing when cancelled, so std::nullopt is the right answer there. A list of two still gives 1. I add no failure in this class, because it records the offered texts for the test to compare, and that comparison should already report an empty list.

I prefer ADD_FAILURE followed by reject() over a fatal ASSERT, which cannot be used in a lambda that returns bool and would not close the dialog anyway. Clamping the pick to the last offered document would also avoid the bad index, but it would hide the missing document and copy a different one. Rejecting reuses the path that already serves a pick of nothing, so the command sees an ordinary cancel. No new test case is needed: the existing picks pin the valid path, and the new branches run only when the chooser itself has gone wrong.

@@ -66,6 +66,16 @@
                 dialog->reject();
                 return true;
             }
+            // A list shorter than the test expects has no such document: the combo box would be
+            // left without a current item and the dialog told of an index it does not have. The
+            // failure names what was offered, and the dialog is cancelled so that the command
+            // returns.
+            if (*m_pick < 0 || *m_pick >= dialog->doc()->count()) {
+                ADD_FAILURE() << "no document at index " << *m_pick << " among the " << dialog->doc()->count()
+                              << " offered:\n" << documents.join('\n').toStdString();
+                dialog->reject();
+                return true;
+            }
             dialog->doc()->setCurrentIndex(*m_pick);
             // Setting the index from code does not emit activated(), which Qt keeps for a choice
             // made by the user, so the signal is sent by hand to make the dialog react. The
@@ -78,11 +88,18 @@
                 QApplication::processEvents();
                 EXPECT_TRUE(dialog->grab().save(screenshotFolder() + "/subdoc-copy-chooser.png"));
             }
-            // The button is found by its caption, so changing the caption "ОК" would leave the
-            // dialog open here.
+            // The button is found by its caption. With the caption "ОК" changed or the button
+            // disabled nothing would close the dialog, so that is a failure and a Cancel.
+            bool confirmed = false;
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "ОК")
+                if (b->text() == "ОК" && b->isEnabled()) {
                     b->click();
+                    confirmed = true;
+                }
+            if (!confirmed) {
+                ADD_FAILURE() << "the chooser has no enabled button \"ОК\"";
+                dialog->reject();
+            }
             return true;
         });
     }
@@ -392,6 +409,10 @@
         std::optional<int> выбрать(const QList<ЗаписьХранилища>& list, DocumentWindow&) override {
             for (const ЗаписьХранилища& z : list)
                 listed->append(z.ТекстДокумента);
+            // An empty list has no last document, and -1 would pass for a chosen index; nothing
+            // is the answer of a cancelled dialog. The check of `listed` below then fails.
+            if (list.isEmpty())
+                return std::nullopt;
             return int(list.size()) - 1;
         }
     } pick;
